In CountLetters, the count for the blank sheet (kind 2) treats a line break as two characters, but this holds only when the break is written as CR LF or LF. A line ended by a lone CR adds one character, so the same answer gets a smaller count depending on how its breaks are spelled. Make each line break in the blank sheet's text count as two characters, whether it is CR LF, CR or LF. Counts for text whose breaks are CR LF or LF must stay as they are. This matters because the count is measured against the required length.

The kind 2 branch of CountLetters copies blankText, replaces CR LF with LF, then replaces LF with CR LF, and returns the size of the result. The first step exists so that an existing CR LF is not doubled by the second. The comment there says that every break is turned into LF first, but the code does this only for the two-character sequence. A CR with no LF after it passes through both replacements untouched and is counted as an ordinary character.

Two inputs show the difference. For "ab\ncd" the present code produces "ab\r\ncd" and returns 6, which is the value its comment gives. For "ab\rcd" neither replacement finds anything to do, so the result is 5, although the text has the same two lines. With the new counting both give 6, and "ab\r\ncd" gives 6 before and after.

The header states the rule as a line break counting two, without restricting it to particular spellings. AnswerSheet::splitLines is also documented as ending a line at CR LF, CR or LF. A lone CR is therefore a line break elsewhere in the program, and the count should agree. The editor passes a count to formatCount and shows the length tip when it is outside the accepted range, so a count that is short by one per break can matter near a limit. Whether the text box ever hands over a lone CR still has to be checked; it probably normalises its breaks. The function takes any QString, though, and should be right for it.

The smallest repair would be a third replacement, turning the remaining CR into LF between the two existing ones. That gives the right numbers, but it depends on the order of three rewrites, and it builds a modified string only to ask for its size. The kind 1 branch just above already counts without making the text, and I would rather have kind 2 work the same way. A single pass over a QStringView needs no copy, and it states the rule directly: a break is two, anything else is one.

The only delicate point in that pass is CR LF. When the loop meets a CR it adds two and then looks at the next character; if that is an LF, it skips it, because it belongs to the break just counted. The look-ahead is guarded by the size of the view, so a CR at the very end is safe and counts two. An LF that is reached on its own is a separate break and also adds two. Empty text never enters the loop and gives 0, as it does now.

Mixed sequences follow from the same rule. "\r\r\n" is a lone CR followed by a CR LF, so it is two breaks and counts 4, where the present replacements leave three characters. "\n\r" is likewise two breaks, an LF and then a CR, and goes from 3 to 4. "\n\n" stays at 4. These are the cases where a careless look-ahead would merge two breaks or count one twice, so they deserve explicit checks.

The counting goes into a small function with internal linkage inside AnswerText, since no other file needs it. CountLetters keeps its signature and still converts the result to int. The comment at the top of the file describes how the grid is read but says nothing about the blank sheet, so I add the break rule there. The comment in the kind 2 branch should describe the counting instead of the replacements, and it can keep its "ab\ncd" example because that value still holds.

A test should call CountLetters with kind 2 on "ab\r\ncd", "ab\ncd" and "ab\rcd" and expect 6 for all three. It should also cover "\r\r\n" and "\n\r" with 4, a text ending in CR such as "ab\r" with 4, and an empty text with 0. The grid can be a default one, because the kind 2 branch does not read it.

@@ -2,6 +2,8 @@
  * Turns a manuscript grid into text and counts, and formats the counts, the elapsed time and the
  * length advice shown with them. GridText and CountLetters read the grid the same way: writing
  * columns row by row, an empty cell as one space, and a cell that holds CR ending its row.
+ * For the blank sheet CountLetters counts the text box's text instead, where a line break is two
+ * characters whether it is written as CR LF, CR or LF.
  * cursorAfterText scans backwards from the end to place the cursor after the last written cell.
  */
 #include "manuscript/AnswerText.h"
@@ -10,8 +12,36 @@
 #include "platform/TextTrim.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace AnswerText {
+
+namespace {
+
+// The length `text` has with CR LF for each of its line breaks, counted without making that
+// text. CR LF, CR or LF end a line, as they do for AnswerSheet::splitLines.
+qsizetype lengthWithCrLf(QStringView text)
+{
+    constexpr qsizetype kBreakLength = 2;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('\r')) {
+            n += kBreakLength;
+            // The LF of a CR LF belongs to the break just counted. Any other LF is a break of
+            // its own, so "\r\r\n" and "\n\r" are two breaks each.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+        } else if (ch == QLatin1Char('\n')) {
+            n += kBreakLength;
+        } else {
+            ++n;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 
 QString GridText(const ManuscriptGrid &grid)
@@ -68,15 +98,10 @@
         // 2 space, 3 나, so first=1 and last=3, giving 3 with the inner space counted.
         return first < 0 ? 0 : int(last - first + 1);
     }
-    case 2: {
-        // The text box holds its lines with CR LF between them.
-        QString text = blankText;
-        // Every break is turned into LF first, so an existing CR LF is not doubled. Each break
-        // then counts as two characters; for example "ab\ncd" gives 6.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        return int(text.size());
-    }
+    case 2:
+        // The text box holds its lines with CR LF between them, so each break counts as two
+        // characters however it is written; for example "ab\ncd" and "ab\rcd" both give 6.
+        return int(lengthWithCrLf(blankText));
     default:
         return 0;
     }
